A menu link to "https://example.com:443/news.html" isn't recognised as leading to the page "https://example.com/news.html", though a browser opens the same address for both. Treat the standard http or https port, or a bare colon after the host, like no port, so such links count as the current page.

LeadsToPage ends by comparing link.authority with page.authority as plain strings, next to the paths and the queries. The authority still carries whatever port was written, so a port that the scheme already implies makes two spellings of one address differ. The function is meant to resolve a link as a browser does, and a browser drops port 443 for https and port 80 for http. The HTML generator uses the result to decide whether a menu item is the current one, so the longer spelling costs the item its mark.

Take the href "https://example.com:443/news.html" and the page "https://example.com/news.html". At present "example.com:443" is compared with "example.com", and the result is false although path and query agree. With the port reduced first, both sides become "example.com" and the result is true. For "https://example.com:8080/news.html" the authority stays "example.com:8080", so it still doesn't match that page.

I reduce the port at the comparison and not while the address is being split. A link such as "//example.com:443/news.html" has no scheme of its own, so its default port is only known once it has taken the page's scheme, which has probably happened by the time the return statement runs. Both sides go through the same helper, so it doesn't matter whether the link or the page spells out the port. The helper looks at the end of the authority with the colon included: "example.com:8443" doesn't end in ":443", and an IPv6 host such as "[::80]" ends in a bracket and is left alone.

An empty port, as in "https://example.com:/news.html", also means the default, so a trailing colon goes too, whatever the scheme. A port only counts as default for its own scheme: "http://example.com:443/" must stay different from "http://example.com/". Tests should pin down both default ports, the port on the page's side, the link without a scheme, the bare colon, and the two non-matches, 8080 under https and 443 under http.

@@ -123,6 +123,24 @@
     return result;
 }
 
+// The authority without a port that says nothing new: the scheme's default one, or a ":" with no
+// digits after it. "example.com:443" becomes "example.com" for https but stays as it is for http.
+String DropDefaultPort(const String& scheme, String authority)
+{
+    String port;
+    if (scheme == u"https") {
+        port = u":443";
+    } else if (scheme == u"http") {
+        port = u":80";
+    }
+    if (!port.empty() && authority.ends_with(port)) {
+        authority.resize(authority.size() - port.size());
+    } else if (authority.ends_with(u':')) {
+        authority.pop_back();
+    }
+    return authority;
+}
+
 // The page's path as the visitor's browser asks for it, a folder standing for its index page.
 String PagePath(String path)
 {
@@ -170,8 +188,9 @@
         return ref.hasAuthority && ref.path.empty() ? String(u"/") : ref.path;
     };
     // The query must be identical, its "?" included: "a.html?" does not match "a.html".
-    return link.authority == page.authority && PagePath(rooted(link)) == PagePath(rooted(page)) &&
-           link.query == page.query;
+    return DropDefaultPort(link.scheme, link.authority) ==
+               DropDefaultPort(page.scheme, page.authority) &&
+           PagePath(rooted(link)) == PagePath(rooted(page)) && link.query == page.query;
 }
 
 } // namespace corvane::codegen
